MoodDetector lets a caller register a stop flag that ends a run even when no completion message is given, but the detector tests do not exercise it. Cover a run stopped this way, with and without a completion message, and a run after the flag is withdrawn, so that a broken shutdown path gets noticed.

MoodDetector offers two ways to stop a run. The cancel event passed to Detect counts only when a completion message is given, whereas the flag registered through StopWhen ends a run at its next frame with kDetectCancelled, whatever the completion message. The flag is meant for a caller that must stop its workers at once, yet the tests never call StopWhen. If the detector ignored the flag when the completion message is 0, a caller that is shutting down would wait for the whole analysis and no test would fail.

I put the new case in a test of its own, just before KeyCase, rather than extending the test that ends there. That test's last loop expects only kProgress messages, so it describes runs that post no completion, and mixing in a run that does post one would blur it. The flag is a std::atomic<bool>, so I include <atomic> directly instead of relying on the detector's header to bring it in.

The track lasts 61 s, which passes the detector's 60-second minimum, so code 5 can only come from the stop and not from the length check. With the flag true and completion message 0, Detect should return 5, leave m_status at -7 and leave a cleared result, because the status is written only on a completed run and the result is cleared once the header is read. An implementation that overlooked the flag would return 0 here and write a status, and today that would pass unnoticed. With the default completion message, the same flag should again give 5 and exactly one completion whose lParam is 5.

The last step passes nullptr to StopWhen while the flag itself is still true. The same file should then run to the end with code 0 and status 3332, the chords-failed status, probably because the default signal is one steady tone. This pins down that withdrawing the flag really detaches it, and that a stopped run leaves the detector usable. I make no claim about progress messages in the stopped runs, since whether one is posted before the stop depends on the order inside the frame loop.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 
@@ -192,6 +193,25 @@
     EXPECT_EQ(m_status, 3332);
     EXPECT_TRUE(cancel.isSet());
     for (const auto& m : m_target.messages()) EXPECT_EQ(m.message, kProgress);
+}
+
+TEST_F(MoodDetectorTest, StopFlagEndsARunWhateverTheCompletionMessage) {
+    const std::string path = Write("in.wav", WaveLayout{}, 61);
+    std::atomic<bool> stop{true};
+    m_detector->StopWhen(&stop);
+    // Unlike the cancel event, the flag also stops a run that has completion message 0.
+    EXPECT_EQ(Detect(path, 0), 5);
+    EXPECT_EQ(m_status, -7);
+    EXPECT_TRUE(ResultCleared());
+    // With a completion message the stop is reported through it as well.
+    EXPECT_EQ(Detect(path), 5);
+    EXPECT_EQ(m_status, -7);
+    ASSERT_EQ(Completions().size(), 1u);
+    EXPECT_EQ(Completions()[0].lParam, 5);
+    // A null flag withdraws the one before, though that is still true: the run completes.
+    m_detector->StopWhen(nullptr);
+    EXPECT_EQ(Detect(path, 0), 0);
+    EXPECT_EQ(m_status, 3332);
 }
 
 struct KeyCase {
